A standard user who ticks start-with-Windows can end up with the program starting twice. When the machine-wide Run key cannot be written, the entry goes under the user's own Run key, even if the machine-wide key already starts this same program. In that case the user's key should end up without an entry for it, including one left there earlier. Letter case in the path should not matter. A machine-wide entry of the same name that points to another folder must not stop the user from getting their own. What StartupEntryPresent reports should stay the same.

The comment above the unnamed namespace states the present rule: a standard user may not write the machine-wide key, so the same value goes under the user's own Run key. In AddStartupEntryFor that fallback starts at the declaration of userRun, and the code goes straight on to RegCreateKeyExA on HKEY_CURRENT_USER. Nothing at that point asks why the machine-wide write failed or what the machine-wide key already holds.

The cause of the problem is that being unable to write a key is different from the key being empty. An administrator may have ticked the box earlier, and a standard user can normally still read the value that was stored then. Windows runs the entries of both the machine-wide and the user's Run key at logon, so a second entry with the same command starts the program a second time. The branch for a successful write already avoids this, because it deletes the value from HKEY_CURRENT_USER before it returns. Only the fallback lacks the same care.

Take C:\Tools\app\app.exe as an example, with a machine-wide value named app.exe whose text is "C:\Tools\app\app.exe", quotes included. A standard user ticks the box and the machine-wide write is refused. Under the present lines the user's key is opened for writing and receives the same text, so the program has two entries. Under the new lines the machine-wide text is found to match, any app.exe value in the user's key is deleted, and the function returns with one entry left.

The check has to look at the text of the value and not just at its name. The name is only the executable's file name, so a machine-wide app.exe may well point to D:\Old\app\app.exe, which is another copy. If the name alone were enough, this user would tick the box and their own program would never start, which breaks the promise in the comment that a ticked box always means the program starts with Windows. With the text compared, "D:\Old\app\app.exe" differs from "C:\Tools\app\app.exe", and the user's entry is written as it is today.

I compare the two texts through common::FoldCase. Windows paths normally ignore case, and the folder the running program reports may be spelled differently depending on how it was launched. An exact comparison would treat "c:\tools\app\app.exe" as a different program and bring the double start back. FoldCase leaves characters outside its listed alphabets as they are, so a case difference in some rarer script would still count as different. The result is then a second entry, as today, and not a missing one, which is the safer way to be wrong.

Both registry views matter here. MachineViews already says which machine-wide views exist, and the comment beside kOwnView explains that another build may have left a value in the other view. A value there starts the program just as well, so MachineEntryStarts goes through the views that MachineViews returns and accepts a match in any of them.

Reading the text takes some care about its ending. WriteRegistryValue stores REG_SZ text without a closing NUL, while other tools usually store one. I therefore ask for the size first, read that many bytes, and strip trailing NULs before converting to UTF-8. A value that is not REG_SZ, or that cannot be read on the second query, yields empty text. Empty text never equals a quoted path, so such a value leads to the user's entry being written as before.

StartupEntryPresent already opens a Run key with KEY_QUERY_VALUE, queries the name and closes the key again. The new check needs the same sequence plus the text, so I move it into one helper, FindRunValue, whose text parameter is optional. StartupEntryPresent passes no text pointer and keeps its order of places, the user's key first and then the machine-wide views. It still answers true for any value with the right name, whatever its type or contents, and a key that cannot be opened still counts as not holding the value.

I considered simply returning when the machine-wide entry matches, without touching the user's key. That would avoid creating a new duplicate, but it would leave one written by an earlier tick, and the program would go on starting twice. Deleting the user's value mirrors what the successful branch does. It needs no check beforehand, because the tests for this code already treat removing a missing value as harmless.

The options window calls AddStartupEntry, which takes no arguments and returns nothing, so its side needs no change. The comment above the namespace does need one, since it would otherwise say that the user's key always receives the value when the machine-wide key is closed to writing. Clearing the box as a standard user still cannot remove a machine-wide entry; that is a matter of permissions and a separate question.

A test can write the machine-wide value first, then use SetRegOpenKeyForTesting to refuse HKEY_LOCAL_MACHINE and call AddStartupEntryFor. FindRunValue calls RegOpenKeyExA directly, so it can still read the key, just as a real standard user can. The cases worth pinning down are a matching value with and without a closing NUL, a match that differs only in case, a value naming another folder, and a user entry that was there beforehand. The first two and the last should leave the user's key without the value, provided the machine-wide text matches, and the value naming another folder should leave the user with their own entry.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/Utf8.h"
 #include "common/WindowText.h"
 #include "shell/PathHelpers.h"
 #include "shell/RegistryValues.h"
@@ -24,7 +25,8 @@
 }
 
 // A standard user may not write the machine-wide key; the same value then goes under the user's own
-// Run key, so that a ticked box always means the program starts with Windows.
+// Run key, so that a ticked box always means the program starts with Windows. Where the machine-wide
+// key already starts this very program, the user's key is left without an entry: two would start it twice.
 namespace {
 
 // The running program names itself; the folder listing decides only for another folder. Installed, the
@@ -35,6 +37,32 @@
     const auto slash = self.find_last_of('\\');
     if (slash != std::string::npos && ProgramFolder() == programFolder) return self.substr(slash + 1);
     return FirstExecutableIn(programFolder);
+}
+
+// Whether the Run key of `hive`, in the given view, has a value named `exe`. Its text goes to `text` when
+// one is given: UTF-8 without closing NULs, empty for a value that is not REG_SZ or cannot be read.
+bool FindRunValue(HKEY hive, REGSAM view, const std::string& exe, std::string* text = nullptr) {
+    HKEY run = nullptr;
+    if (RegOpenKeyExA(hive, kRunKeyPath, 0, KEY_QUERY_VALUE | view, &run) != ERROR_SUCCESS) return false;
+    const std::wstring name = common::Widen(exe);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const bool found = RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+    if (found && text) {
+        text->clear();
+        std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+        bytes = DWORD(wide.size() * sizeof(wchar_t));
+        if (type == REG_SZ && !wide.empty() &&
+            RegQueryValueExW(run, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&wide[0]), &bytes) ==
+                ERROR_SUCCESS) {
+            // The text may be stored with or without its NUL.
+            wide.resize(bytes / sizeof(wchar_t));
+            while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+            *text = common::Narrow(wide);
+        }
+    }
+    RegCloseKey(run);
+    return found;
 }
 
 // On 64-bit Windows the machine-wide key has a 64-bit and a 32-bit view, and each build writes the view
@@ -50,6 +78,17 @@
     return {kOwnView};
 }
 
+// Whether a machine-wide entry, in any view, already holds `data`. Paths are compared without regard to
+// case; an entry of the same name for a program in another folder does not count.
+bool MachineEntryStarts(const std::string& exe, const std::string& data) {
+    const std::string wanted = common::FoldCase(data);
+    for (REGSAM view : MachineViews()) {
+        std::string text;
+        if (FindRunValue(HKEY_LOCAL_MACHINE, view, exe, &text) && common::FoldCase(text) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddStartupEntryFor(const std::string& programFolder) {
@@ -59,6 +98,11 @@
     if (SaveRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, exe, data, REG_SZ, kOwnView) == ERROR_SUCCESS) {
         // One entry, or the program starts twice.
         if (MachineViews().size() > 1) DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, exe, kOtherView);
+        DeleteRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, exe);
+        return;
+    }
+    // Not writable, but it may hold the entry already: then a second one under the user is too many.
+    if (MachineEntryStarts(exe, data)) {
         DeleteRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, exe);
         return;
     }
@@ -83,12 +127,7 @@
     std::vector<std::pair<HKEY, REGSAM>> places = {{HKEY_CURRENT_USER, 0}};
     for (REGSAM view : MachineViews()) places.emplace_back(HKEY_LOCAL_MACHINE, view);
     for (const auto& [hive, view] : places) {
-        HKEY run = nullptr;
-        if (RegOpenKeyExA(hive, kRunKeyPath, 0, KEY_QUERY_VALUE | view, &run) != ERROR_SUCCESS) continue;
-        const bool found =
-            RegQueryValueExW(run, common::Widen(exe).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(run);
-        if (found) return true;
+        if (FindRunValue(hive, view, exe)) return true;
     }
     return false;
 }
